The schema test lists the columns that start-up adds as dotted strings of table and column, and the test body has to take each string apart before it can check anything. The table name is repeated for every column of the same table, and nothing but a comment says what form an entry must have. Please make each expected start-up column state its table and its name as separate values, with each table named once per database, and make the test body simpler to read. Every present check must stay, and a failure must still name the table and column.

The need here is readability of test data. `startUpColumns` in `SchemaCase` is a `QStringList`, and its trailing comment says that the strings are table.column pairs. That makes the comment the only definition of a small text format. The test body then has to parse that format: it splits each string on the dot, explains in a comment which part is which, and reads `parts.at(0)` and `parts.at(1)`. None of that belongs to what the test is about, which is that `createSchema` leaves those columns out.

The format also repeats itself. The counter's entries spell `Pessoa` twice, `Pre_Venda_Cabecalho` twice and `Pre_Venda_Detalhe` three times, because every column carries its table along. It is fragile as well. An entry without a dot compiles, splits into a single part and then makes `parts.at(1)` read past the end of the list. An entry with two dots compiles too, and the last part is silently ignored.

I will give the data the shape it already has: a small struct, `TableColumns`, with a table name and a list of column names, and `startUpColumns` as a list of those. The compiler then keeps table and columns apart, so there is no separator to get wrong. I considered a struct with one table and one column per entry, which would also remove the split, but it would keep the repeated table names. I also considered a map from table to columns, but the test only iterates over the entries and never looks one up, so a plain list in the written order is enough.

With that shape the loop becomes two nested ones. The outer loop gets the table's description from `connection.table` once, and the inner loop asks it for each column and expects `nullptr`. Holding the result by reference is safe, because `Connection` keeps what it read of a table until the connection opens again or `forgetCatalogue()` is called, and the loop does neither. It also takes the reference afresh for each table, so no reference has to survive the reading of another one.

Take `Pre_Venda_Detalhe.Lote` as an example. At present the string splits into `Pre_Venda_Detalhe` and `Lote`, and the test expects `connection.table("Pre_Venda_Detalhe").column("Lote")` to be `nullptr`. In the new form `Lote` is the second of three columns under `Pre_Venda_Detalhe`, and the same lookup has the same expectation. If the column did exist, the message would still end in `Pre_Venda_Detalhe.Lote`, because I stream the table, a dot and the column. For the point of sale, `ECF_Venda_Detalhe.SincronizacaoCancelado` becomes a table with a single column and yields the same check and the same text.

The number of checks must not change, and this is the point to watch while regrouping. The point of sale has four strings today and will have four tables with one column each. The counter has seven strings and will have three tables with two, two and three columns, which is again seven. The comment above the cases speaks of four and seven, and once the counter has only three entries a reader could take that as wrong. I will therefore say in the comment that the numbers count columns and not tables, so that the total of eleven still makes sense.

The back office needs no attention: it has no start-up columns, and its empty braces initialize an empty list of the new type just as they do an empty `QStringList`. The outer loop then runs zero times, as the present loop does. One new possibility is an entry with a table and no columns, which would check nothing. That is at least plain to see in the data, and none of the entries is like that. A misspelt column name would still pass unnoticed, as it does today, since an absent column is exactly what the check expects. This work does not try to solve that.

The other thing that clutters the body is `GetParam()`, which is called again for the name, the kind, the sample tables and the start-up columns. I will bind it once, as `schema`, at the top of the test. It is a const reference to the test's parameter, which lives as long as the test runs, so the reference cannot dangle. Expressions such as `schema.kind` and `schema.someTables` then say directly what is being read.

No new test is needed, because the test is itself what changes, and its expectations have to come out the same. The sample tables, the comparison of the count with `tables.size()`, the absence of the start-up columns and the `DbError` from a second creation all stay. `store::TableInfo` is the type that `connection.table` already returns, so it needs no further include.

@@ -15,17 +15,23 @@
 namespace zelvar::demo::testing {
 namespace {
 
+// Some columns of one table.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
 // name labels both the connection and the test instance; someTables is a sample that schemaTables
 // must include, not its full list.
 struct SchemaCase {
     const char* name;
     DatabaseKind kind;
     QStringList someTables;
-    QStringList startUpColumns;  // table.column pairs the start-up adds
+    QList<TableColumns> startUpColumns;  // what the start-up adds, each table once
 };
 
-// The back office gets no start-up columns; the point of sale's four and the counter's seven make
-// up the eleven statements of addStartupColumns.
+// The back office gets no start-up columns. The point of sale's four and the counter's seven,
+// counted by column and not by table, make up the eleven statements of addStartupColumns.
 const QList<SchemaCase> cases{
     {"BackOffice",
      DatabaseKind::BackOffice,
@@ -36,31 +42,35 @@
      DatabaseKind::PointOfSale,
      {QStringLiteral("ECF_Empresa"), QStringLiteral("Produto"), QStringLiteral("ECF_Venda_Detalhe"),
       QStringLiteral("contas_parcelas"), QStringLiteral("Sintegra_60A")},
-     {QStringLiteral("ECF_Funcionario.SincronizacaoDorvak"), QStringLiteral("ECF_Operador.SincronizacaoDorvak"),
-      QStringLiteral("ECF_Venda_Detalhe.SincronizacaoCancelado"), QStringLiteral("ECF_TIPO_PAGAMENTO.CodigoDorvak")}},
+     {{QStringLiteral("ECF_Funcionario"), {QStringLiteral("SincronizacaoDorvak")}},
+      {QStringLiteral("ECF_Operador"), {QStringLiteral("SincronizacaoDorvak")}},
+      {QStringLiteral("ECF_Venda_Detalhe"), {QStringLiteral("SincronizacaoCancelado")}},
+      {QStringLiteral("ECF_TIPO_PAGAMENTO"), {QStringLiteral("CodigoDorvak")}}}},
     {"Counter",
      DatabaseKind::Counter,
      {QStringLiteral("Empresa"), QStringLiteral("Usuario"), QStringLiteral("Pessoa"), QStringLiteral("Pre_Venda_Detalhe")},
-     {QStringLiteral("Pessoa.ClienteDorvak"), QStringLiteral("Pessoa.SincronizacaoDorvak"),
-      QStringLiteral("Pre_Venda_Cabecalho.PreVendaDorvak"), QStringLiteral("Pre_Venda_Cabecalho.SincronizacaoDorvak"),
-      QStringLiteral("Pre_Venda_Detalhe.PreVendaDorvak"), QStringLiteral("Pre_Venda_Detalhe.Lote"),
-      QStringLiteral("Pre_Venda_Detalhe.SincronizacaoDorvak")}},
+     {{QStringLiteral("Pessoa"), {QStringLiteral("ClienteDorvak"), QStringLiteral("SincronizacaoDorvak")}},
+      {QStringLiteral("Pre_Venda_Cabecalho"),
+       {QStringLiteral("PreVendaDorvak"), QStringLiteral("SincronizacaoDorvak")}},
+      {QStringLiteral("Pre_Venda_Detalhe"),
+       {QStringLiteral("PreVendaDorvak"), QStringLiteral("Lote"), QStringLiteral("SincronizacaoDorvak")}}}},
 };
 
 class SchemaOnSqlite : public ::testing::TestWithParam<SchemaCase> {};
 
 TEST_P(SchemaOnSqlite, CreatesTheTablesItListsWithoutTheStartUpColumns) {
+    const SchemaCase& schema = GetParam();
     QTemporaryDir dir;
-    store::Connection connection(QString::fromLatin1(GetParam().name), true);
+    store::Connection connection(QString::fromLatin1(schema.name), true);
     connection.setDriver(QStringLiteral("SQLITE"));
     // The database is a new file in the test's own temporary folder, and setCreateIfMissing lets
     // it be created there.
     connection.setParams({QStringLiteral("PATH=") + QDir(dir.path()).filePath(QStringLiteral("schema.db"))});
     connection.setCreateIfMissing(true);
-    createSchema(connection, GetParam().kind);
+    createSchema(connection, schema.kind);
 
-    const QStringList tables = schemaTables(GetParam().kind);
-    for (const QString& table : GetParam().someTables)
+    const QStringList tables = schemaTables(schema.kind);
+    for (const QString& table : schema.someTables)
         EXPECT_TRUE(tables.contains(table)) << table.toStdString();
     // SQLite's own tables, such as sqlite_sequence, are excluded, so equal counts mean
     // createSchema made exactly the listed tables.
@@ -71,13 +81,13 @@
     EXPECT_EQ(created.integer(QStringLiteral("n")), tables.size());
     for (const QString& table : tables)
         EXPECT_TRUE(connection.table(table).exists()) << table.toStdString();
-    for (const QString& pair : GetParam().startUpColumns) {
-        // The first part is the table name and the second the column name.
-        const QStringList parts = pair.split(u'.');
-        EXPECT_EQ(connection.table(parts.at(0)).column(parts.at(1)), nullptr) << pair.toStdString();
+    for (const TableColumns& added : schema.startUpColumns) {
+        const store::TableInfo& table = connection.table(added.table);
+        for (const QString& column : added.columns)
+            EXPECT_EQ(table.column(column), nullptr) << added.table.toStdString() << '.' << column.toStdString();
     }
     // The tables exist now: a second creation is refused.
-    EXPECT_THROW(createSchema(connection, GetParam().kind), store::DbError);
+    EXPECT_THROW(createSchema(connection, schema.kind), store::DbError);
 }
 
 // Instances are named BackOffice, PointOfSale and Counter.
